When memory runs out while `CUaRefreshHandler::AddEvent` stores an event, the collection can be left half updated. The event then counts as collected but is missing from the time-ordered output. In one case its repeat is also refused, so that alarm stays out of the refresh image. A failed `AddEvent` should leave the collection exactly as it was, still passing the exception on, so that the same event can be collected when it arrives again. `StopRefresh` should also give back the record storage, because a large collection otherwise keeps its memory after it has ended.

`AddEvent` stores one event in three containers, one after the other. It pushes a `Record` onto `m_records`, then emplaces the EventId into `m_eventIndex`, then emplaces the time into `m_timeOrder`. Each of these steps allocates, so each can throw `std::bad_alloc`. The comment at the head of the file says that `AddEvent` grows all three together, but that is only true when all three allocations succeed. Nothing undoes the earlier steps when a later one fails.

The damage depends on which step fails. Take a collection that holds event A, and let event B arrive. If `m_timeOrder.emplace` throws, `m_records` has two entries, `m_eventIndex` has two and `m_timeOrder` has one. The output is built from the time order, so B is not in it. When the server sends B again, `m_eventIndex.count(eventId)` finds it and `AddEvent` returns early. B therefore stays out of the image for as long as this collection lasts.

If `m_eventIndex.emplace` throws instead, the sizes are two, one and one. A repeat of B is then accepted and stored at position 2, and it does appear in the output. The orphan at position 1 stays behind, however. It takes up a slot that counts against `m_maxEvents`, although no map refers to it. This case is milder, but the number of records still disagrees with the number of events in the output.

The repeat is not a theoretical case. A refresh that is asked for while another is collecting joins that collection, and the server sends every condition again for it. A second chance to collect B is therefore likely, and the handler should be in a state that lets it use that chance. The exception itself should still reach the caller as it does today, because this class has no better answer to a lack of memory than the caller has.

One way to fix this is to catch the exception and roll back: pop the record, erase the index entry and rethrow. That works, but the undo code has to know how far the function got, and it has to be kept in step with the storing code. I prefer to do everything that can fail first and change the maps only afterwards. Since C++17 the standard maps support this through node handles. An entry can be built in a separate map, extracted as a node and inserted into the real map without a further allocation. The file already uses `std::erase_if` on a vector, which is C++20, so node handles are available.

A small template, `MakeEntry`, builds such a node for either map type. `AddEvent` makes both nodes, then calls `push_back`, which is the last step that can run out of memory and which leaves the vector unchanged if its allocation fails. Only then do the two maps take over their nodes. In the example with A and B, a failure at any allocation now leaves the sizes at one, one and one. When B is sent again, it gets position 1 in all three containers. A successful call stores the same record and the same entries as before.

Two details of the insertion need care. Events with equal times must stay in arrival order, and inserting a node into a multimap puts it at the end of the range of equal keys, just as `emplace` does. For the EventId map I replace `count` with `lower_bound`, because the place it finds is also where a new EventId belongs. The map is not touched between the search and the insertion, so the iterator is still valid as a hint. An equal key at that place means a repeat, and the test still comes before the bound, so a repeat of a held event still does not use up the one warning.

`StopRefresh` is the other place where memory matters. It calls `Clear`, which probably empties `m_records` with an ordinary `clear()`, and that keeps the vector's capacity. The default bound is 100000 events, so a collection that once reached it leaves room for at least that many records allocated while nothing is being collected. Assigning a new, empty vector after `Clear` frees that block. It has to be written as `std::vector<Record>()`, since assigning `{}` would select the initializer-list overload, which keeps the capacity. I leave `StartRefresh` alone, because it begins a new collection that can use the room again.

Callers see no other difference. Pointers to records are documented as valid only until the collection changes, and emptying the vector already ends them, so freeing its block takes nothing away from anyone. The head comment needs to state the stronger promise and mention what `StopRefresh` does with the storage.

A test should replace the global `operator new` with one that fails at the n-th allocation, and run `AddEvent` for n from 1 until it succeeds. After each failure, `GetEventCount` should still equal the size of `GetRecordsInTimeOrder`, and both should be what they were before the call. Once the call succeeds, the event should appear exactly once. A case with several events of equal time should confirm that arrival order holds. The freed capacity is not visible through the public interface, so checking it would need a count of allocated bytes.

@@ -1,13 +1,17 @@
 /*
  * Keeps the records in one vector in arrival order, with two maps that refer to them by position:
  * one by EventId to spot repeats, one by Time for the order of output. AddEvent grows all three
- * together and Clear empties them together, so a stored position stays a valid index. Requests are
- * kept apart from the records: joining or dropping one leaves the records alone. AddEvent does not
- * look at the collecting flag, so that decision is the caller's.
+ * together or, when memory runs out on the way, none of them, and Clear empties them together, so
+ * each record is in both maps and a stored position stays a valid index. Requests are kept apart
+ * from the records: joining or dropping one leaves the records alone. AddEvent does not look at the
+ * collecting flag, so that decision is the caller's. StopRefresh also frees the vector's storage;
+ * StartRefresh keeps it for the collection it begins.
  */
 #include "service/alarms/UaRefreshHandler.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "framework/ServicePrint.h"
 #include "service/alarms/UaEvent.h"
@@ -15,6 +19,19 @@
 using namespace Opc::Ua;
 
 namespace QvDAS {
+
+namespace {
+
+// An entry for one of the position maps, made outside that map. Making it may throw; inserting the
+// finished node into the map later allocates nothing, so it cannot run out of memory.
+template <class Map>
+typename Map::node_type MakeEntry(typename Map::key_type key, size_t position) {
+    Map single;
+    single.emplace(std::move(key), position);
+    return single.extract(single.begin());
+}
+
+}  // namespace
 
 CUaRefreshHandler::CUaRefreshHandler(size_t maxEvents) : m_maxEvents(maxEvents) {}
 
@@ -45,6 +62,9 @@
     m_collecting = false;
     m_requests.clear();
     Clear();
+    // An emptied vector keeps its capacity, which after a large collection is memory held for
+    // nothing. Assigning a new vector frees it; assigning {} would not.
+    m_records = std::vector<Record>();
 }
 
 void CUaRefreshHandler::Clear() {
@@ -61,7 +81,9 @@
     DateTime time;
     event->get_Time(time);
     // Tested before the bound, so a repeat of a held event does not use up the one warning.
-    if (m_eventIndex.count(eventId))
+    // The place found is also where a new EventId belongs; the map stays untouched until then.
+    const auto eventPlace = m_eventIndex.lower_bound(eventId);
+    if (eventPlace != m_eventIndex.end() && eventPlace->first == eventId)
         return;
     if (m_records.size() >= m_maxEvents) {
         if (!m_boundWarned)
@@ -73,11 +95,16 @@
     }
     // Taken before push_back, when the size is still the index the new record will get.
     const size_t position = m_records.size();
+    // Whatever can run out of memory comes first: an exception up to and including push_back leaves
+    // the vector and both maps as they were, and the event can be collected when it is sent again.
+    auto eventEntry = MakeEntry<decltype(m_eventIndex)>(std::move(eventId), position);
+    auto timeEntry = MakeEntry<decltype(m_timeOrder)>(time, position);
     m_records.push_back(Record{eventFieldList.ClientHandle, alarmItemHandle, eventFieldList.EventFields});
-    m_eventIndex.emplace(std::move(eventId), position);
+    // From here on nothing allocates: the maps take over the finished nodes.
+    m_eventIndex.insert(eventPlace, std::move(eventEntry));
     // A multimap inserts an equal key after those it holds, which keeps
     // equal times in arrival order.
-    m_timeOrder.emplace(time, position);
+    m_timeOrder.insert(std::move(timeEntry));
 }
 
 std::vector<const CUaRefreshHandler::Record*> CUaRefreshHandler::GetRecordsInTimeOrder() const {
